The tests for a lost X server and for a program that must not wake while it waits run on a 24-bit screen alone. The picture test already knows 16-bit and 15-bit screens, so a shallow screen could leave the program hanging or waking without any test noticing. Run both checks on the 24-, 16- and 15-bit screens, allowing each screen's colour rounding when the picture is compared. A failure should name its screen, and a failure on one screen should not keep the others from being tried. The existing test names stay.

Two tests here describe what happens after the picture is up. `x_server_gone_ends_with_status_1_and_one_line` takes the Xvfb away and expects exit status 1, and `waiting_program_does_not_wake` counts context switches over two seconds and expects none. Both create their server with the literal "1024x768x24". The picture test, in contrast, loops over a local table of four screens, at 24, 30, 16 and 15 bits.

So the shallow screens are covered only as far as the picture goes. A 16-bit or 15-bit screen needs its pixels converted, which probably takes a different path through the drawing code than 24 bits does. If that path kept a timer running, or handled a dead connection differently, neither of these two tests would see it. I have no sign that the program misbehaves there, and I expect the wider checks to pass. The gap is in what the tests can catch.

Changing the literal is not enough, because both tests call `wait_for_picture` without a tolerance, and its default is 0. Take "1024x768x16" and a channel value of 170. Five bits hold it as 21, which scales back to about 173, so an exact comparison reports a difference and the `ASSERT_EQ` stops the test before the server is even taken away. With the table's tolerance of 8 for that screen, the difference of about 3 is accepted. For "1024x768x24" the table says 0, so that comparison stays as strict as it is now.

The screen and its tolerance therefore belong together, and they already stand together in the picture test's local table. I move that table to namespace scope as `screen_cases`, with a named `ScreenCase` type, instead of writing a second list. The picture test then loops over the shared table, with the same four screens, tolerances and order as before. A second copy would be shorter to introduce, but the two lists could drift apart the next time somebody adds a depth.

The 30-bit screen is the exception. Software drawing fails there and the kit opens a second window for GL, so a test that takes the first window titled "Windows BGI" may hold the wrong one. Both tests do exactly that: they call `find_window` right after starting the program. A GL library may also bring threads of its own, and I cannot promise that those stay asleep or that a lost connection is reported in the same words. I add a `software` field to the table, false for 30 bits only, and leave that screen out of these two checks.

For the loop itself I consider wrapping each test body in a `for`, as the picture test does. The trouble is the `ASSERT_` macros, which return from the enclosing function. In a loop inside the test, a failed `ASSERT_NE(window, 0u)` on the 24-bit screen would end the test and leave 16 and 15 bits untried. If each body is a `void` function that takes a `ScreenCase`, the same assertion ends only that screen's run. It also leaves the bodies at their present indentation, so the actual differences stay easy to read.

GoogleTest's `TEST_P` would also give separate runs per screen. It needs a fixture suite of its own, though, since the `screens_e2e` suite is built from plain `TEST` cases, and it would change the full names of the two tests. Somebody may filter on those names, so I keep both as ordinary tests that pass their function to a small helper, `on_software_screens`. That helper walks the table, skips what software drawing does not serve, and calls the function for the rest.

Naming the screen in a failure also belongs in that helper. The assertions in the two bodies print a status or nothing extra, so with three screens a bare "status" would not say where it came from. One `SCOPED_TRACE(c.screen)` around the call attaches, say, "1024x768x15" to every failure raised inside it, including those from the `ASSERT_` lines. Appending the screen to each assertion by hand would do the same with more noise.

The ThreadSanitizer skip needs some care. `GTEST_SKIP` has to leave the test itself, and if it stayed in the per-screen function it would return only from that function and start over for the next screen. I therefore put the `#if defined(__SANITIZE_THREAD__)` block in the `TEST` body, ahead of the call to the helper. Under that sanitizer no Xvfb is started for this test, just as today, and the test is reported as skipped once with the same message.

Each screen still gets its own Xvfb and its own program, because both are created inside the per-screen function and end with it. That matters most for the lost server, where `xvfb.reset()` destroys the server on purpose. The cost is time. The waiting check sleeps for 200 ms and then for 2 s, so its fixed sleeps grow from 2.2 s to 6.6 s over three screens. I accept that, since shortening the two seconds would weaken the 24-bit check that exists now.

What the tests pin down afterwards is the same behaviour on three screens. On "1024x768x15", losing the server must produce the line naming the display and status 1, and waiting must add 0 context switches in two seconds, followed by a normal exit with status 0 once the newline is written. None of these expectations depends on depth, so they stay as they are. Only the picture comparison takes a value from the table.

@@ -20,17 +20,33 @@
         {{"DISPLAY", display}}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "", ChildOptions::as_is};
 }
 
+struct ScreenCase {
+    const char* screen;
+    int         tolerance;  // per channel: one step of the screen's shallowest channel
+    bool        software;   // software drawing works there: the kit opens no second window, for GL
+};
+
+// The screens the program paints on.
+constexpr ScreenCase screen_cases[] = {
+    {"1024x768x24", 0, true},
+    {"1024x768x30", 1, false},
+    {"1024x768x16", 8, true},
+    {"1024x768x15", 8, true},
+};
+
+// Runs `check` on each screen where software drawing works. A fatal failure ends the check of
+// its own screen only; every failure names the screen.
+void on_software_screens(void (*check)(const ScreenCase&)) {
+    for (const auto& c : screen_cases) {
+        if (c.software) {
+            SCOPED_TRACE(c.screen);
+            check(c);
+        }
+    }
+}
+
 TEST(screens_e2e, picture_within_each_depths_rounding_black_exact) {
-    const struct {
-        const char* screen;
-        int         tolerance;  // per channel: one step of the screen's shallowest channel
-    } cases[] = {
-        {"1024x768x24", 0},
-        {"1024x768x30", 1},
-        {"1024x768x16", 8},
-        {"1024x768x15", 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : screen_cases) {
         Xvfb xvfb(c.screen);
         ASSERT_NE(xvfb.display(), "") << c.screen;
         X11Screen    screen(xvfb.display());
@@ -65,8 +81,8 @@
     EXPECT_TRUE(exited_with(status, 1)) << status;
 }
 
-TEST(screens_e2e, x_server_gone_ends_with_status_1_and_one_line) {
-    auto xvfb = std::make_unique<Xvfb>("1024x768x24");
+void expect_end_with_x_server(const ScreenCase& c) {
+    auto xvfb = std::make_unique<Xvfb>(c.screen);
     ASSERT_NE(xvfb->display(), "");
     const std::string display = xvfb->display();
     ChildProcess      program(INTRF5TR_PATH, on_display(display));
@@ -74,7 +90,7 @@
         X11Screen      screen(display);
         const WindowId window = screen.find_window(title);
         ASSERT_NE(window, 0u);
-        ASSERT_EQ(wait_for_picture(screen, window, picture_due(program)), "");
+        ASSERT_EQ(wait_for_picture(screen, window, picture_due(program), 10, c.tolerance), "");
     }
     xvfb.reset();
     const int status = program.wait(10);
@@ -84,17 +100,18 @@
     EXPECT_TRUE(exited_with(status, 1)) << status;
 }
 
-TEST(screens_e2e, waiting_program_does_not_wake) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's own thread wakes every 100 ms";
-#endif
-    Xvfb xvfb("1024x768x24");
+TEST(screens_e2e, x_server_gone_ends_with_status_1_and_one_line) {
+    on_software_screens(expect_end_with_x_server);
+}
+
+void expect_no_wake_while_waiting(const ScreenCase& c) {
+    Xvfb xvfb(c.screen);
     ASSERT_NE(xvfb.display(), "");
     X11Screen      screen(xvfb.display());
     ChildProcess   program(INTRF5TR_PATH, on_display(xvfb.display()));
     const WindowId window = screen.find_window(title);
     ASSERT_NE(window, 0u);
-    ASSERT_EQ(wait_for_picture(screen, window, picture_due(program)), "");
+    ASSERT_EQ(wait_for_picture(screen, window, picture_due(program), 10, c.tolerance), "");
     // The last frame may still be on its way out when the picture is first read whole.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = context_switches(program.pid());
@@ -104,4 +121,11 @@
     EXPECT_TRUE(exited_with(program.wait(10), 0));
 }
 
+TEST(screens_e2e, waiting_program_does_not_wake) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's own thread wakes every 100 ms";
+#endif
+    on_software_screens(expect_no_wake_while_waiting);
+}
+
 }  // namespace
